The TLS tests check the chain id through the blocking call, and the refused certificate through a reply object. Neither check goes through rpcCallAsync, the call that hands its result to a handler without a nested event loop. A mistake in how that call reports an exchange over TLS would therefore pass unnoticed here. Please cover it in both situations: against the canonical endpoint it should deliver the right chain id and leave the client connected, and against a certificate for another name it should report a transport failure, with no error signal and no connection.

The chain id check in this class calls rpcCallSync and interprets the returned value on the spot. The refusal check waits for RpcReply::finished and then compares errorCode and errorText. Both are sound, but neither passes through rpcCallAsync, which has its own contract: the handler runs once, later, on the calling thread, and receives a CallOutcome next to the result. That contract is what I want to pin down over TLS, both for a good certificate and for a refused one.

The gap matters because the asynchronous call condenses what happened into three outcomes. An SslHandshakeFailedError has to become Failed, not TimedOut and not Answered with a null result. The existing comparison with SslHandshakeFailedError says nothing about that translation, because it reads the reply directly. The client also declares that the asynchronous form emits no error() signal, and a refused handshake is a natural place to check that, since a real transport failure has just occurred.

Interpreting the chain id takes one conditional expression: a string goes through toInt with base 0, and anything else goes through toInt(-1). Two handlers now need the same interpretation, so I move the expression into chainIdFrom and let the blocking check use it too. Its results do not change. The string "0x2a" gives 42 before and after, the number 42 gives 42, and a null value gives -1. The comparison with canonicalChainId stays as strict as it is.

For the good certificate I write a separate test instead of extending the one that checks the chain id and the balance. That one counts connected signals on its client, and a fresh client shows that the asynchronous call alone brings the connection up. The handler stores the chain id, the outcome and a call count. Right after rpcCallAsync returns, the count must still be 0, because the handler is promised for later. Once the event loop has run, the count must be 1, the outcome Answered, the chain id the canonical one, and isConnected() true.

For the refused certificate I continue with the client that has just failed its handshake, because it is already set up for exactly this situation. Today the test ends once isConnected() is false. With the continuation, a second request goes out through rpcCallAsync, and the same refusal must arrive as one handler call with Failed. I start the stored chain id at 0 and the stored outcome at Answered, so neither expected value can be there by accident. The handler has to replace 0 with -1, which is what chainIdFrom gives for a null result, and Answered with Failed. In the successful test the starting values are -1 and TimedOut for the same reason.

The signal spy for error() is created only after the first exchange has finished, so it counts just what the asynchronous request causes. Its count must be 0. I check isConnected() once more at the end, because the second failure must not flip the state either. I do not compare a message text here, since this handler receives only a result and an outcome.

Lifetime needs some care, because the handlers capture locals by reference and a failing check returns from the test early. The client promises not to run the handler once its context is gone. I therefore pass a plain QObject named context, declared after the captured variables, so it is destroyed before them. Using the client itself as the context would be shorter, but in the refusal test the client is declared before those variables and would outlive them.

Both waits use kFinishWaitMs, the same 60000 ms limit that the reply checks use, so a slow server gets no less patience than before. The polling comparison returns as soon as the count reaches 1, so the limit only costs time when something is broken. I compare the outcomes as int, in the same way as the existing error code comparison, which gives readable numbers if a check fails. Nothing in the client has to change for this, because the expectations follow from what it already declares.

@@ -13,6 +13,12 @@
 namespace {
 const int kFinishWaitMs = 60000;
 const QString kAddress = QStringLiteral("slvn1jhlggedepap96t34ez9ea0kwv6lz09qurwm7nm");
+
+// The chain id as the node writes it, a number or a string with an optional base prefix; -1 when it is neither.
+int chainIdFrom(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toInt(nullptr, 0) : value.toInt(-1);
+}
 } // namespace
 
 // The real client at the canonical endpoint, which the TLS harness serves with a certificate that the
@@ -37,8 +43,7 @@
         QSignalSpy up(&client, &SolvaneRpcClient::connected);
 
         const QJsonValue chainId = client.rpcCallSync(QStringLiteral("chain.getChainId"), QJsonArray());
-        const int parsed = chainId.isString() ? chainId.toString().toInt(nullptr, 0) : chainId.toInt(-1);
-        QCOMPARE(parsed, RpcSettings::canonicalChainId());
+        QCOMPARE(chainIdFrom(chainId), RpcSettings::canonicalChainId());
         QCOMPARE(up.count(), 1);
 
         RpcReply* reply = client.getBalance(kAddress, QStringLiteral("latest"));
@@ -54,6 +59,27 @@
         reply->deleteLater();
     }
 
+    void chainIdWithoutBlockingOverVerifiedTls()
+    {
+        int calls = 0;
+        int chainId = -1;
+        auto outcome = SolvaneRpcClient::CallOutcome::TimedOut;
+        SolvaneRpcClient client;
+        client.setEndpoint(RpcSettings::canonicalRpcUrl());
+        QObject context;
+        client.rpcCallAsync(QStringLiteral("chain.getChainId"), QJsonArray(), &context,
+            [&](const QJsonValue& result, SolvaneRpcClient::CallOutcome ended) {
+                ++calls;
+                chainId = chainIdFrom(result);
+                outcome = ended;
+            });
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kFinishWaitMs);
+        QCOMPARE(int(outcome), int(SolvaneRpcClient::CallOutcome::Answered));
+        QCOMPARE(chainId, RpcSettings::canonicalChainId());
+        QVERIFY(client.isConnected());
+    }
+
     void certificateForAnotherNameIsRefused()
     {
         // Same server, reached by address: the certificate names the host, so verification must fail.
@@ -67,6 +93,24 @@
         QCOMPARE(reply->errorCode(), int(QNetworkReply::SslHandshakeFailedError));
         QCOMPARE(reply->errorText(), QStringLiteral("TLS handshake with the hosted RPC failed."));
         QVERIFY(!client.isConnected());
+
+        // The call without a nested event loop must end in the same refusal, reported to its handler alone.
+        int calls = 0;
+        int chainId = 0;
+        auto outcome = SolvaneRpcClient::CallOutcome::Answered;
+        QSignalSpy errors(&client, &SolvaneRpcClient::error);
+        QObject context;
+        client.rpcCallAsync(QStringLiteral("chain.getChainId"), QJsonArray(), &context,
+            [&](const QJsonValue& result, SolvaneRpcClient::CallOutcome ended) {
+                ++calls;
+                chainId = chainIdFrom(result);
+                outcome = ended;
+            });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kFinishWaitMs);
+        QCOMPARE(int(outcome), int(SolvaneRpcClient::CallOutcome::Failed));
+        QCOMPARE(chainId, -1);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(!client.isConnected());
     }
 };
 
